The dialog tests do not check which browser a file dialog is opened for, and no test pins down where answers go when two browsers have dialogs open at once. A path chosen in one window must not reach the page in another. Please cover two overlapping dialogs from different browsers, dismissed in reverse order, checking that each gets its own browser and its own answer.

FakeRunner::Run receives the browser as its first argument but leaves that parameter unnamed and drops it. Only the request and the completion function are stored, in requests and pending. If the handler passed the wrong browser to the runner, the fake would have no record of it, so no test could notice. This matters because FileDialogRunner shows its dialog for a given browser, so the argument presumably decides which window the dialog belongs to.

The second gap concerns the answers. The comment at the top of the file says that the answers of one test gather in a single recording callback. That is handy for counting answers and reading their texts, but it cannot show which query an answer was meant for. Suppose two dialogs are open and the handler sends the second dialog's path through the first query's callback. With one shared callback, the recorded text is the same as in the correct case.

I let FakeRunner keep the browser in a third vector, browsers, filled in the same call as the other two. The index rule then extends naturally: browsers[i], requests[i] and pending[i] describe the same dialog, and the comment in Run has to say so. Storing the shared pointer is better than storing only GetIdentifier(), because comparing pointers proves that it is the same object, and a failure cannot be hidden by two fakes with equal ids. For the answers, I call handler_.OnQuery directly in the new test, with one RecordingCallback per browser. Giving Send more parameters would burden a helper whose purpose is the short call, and only this test needs the extra control. The file comment has to become narrower, since the single callback then holds only for requests made through Send.

The test sends DialogTest.FileOpen from first and DialogTest.FileSave from second, both from the dialog page's URL, and dismisses neither at that point. browsers must then hold first at index 0 and second at index 1, whereas today both pointers are lost. Next, pending[1] is called with "/home/u/new.txt". second_callback must have one answer with exactly that text, while first_callback still has none. Then pending[0] is called with "/home/u/old.txt", which must arrive at first_callback and leave the count of second_callback at 1. Reverse order is the useful choice here, because a handler that simply answered the oldest open query would pass if the dialogs were dismissed in the order they were opened.

A single path is answered with no "|" added, because the handler's contract is to join the chosen paths with that separator, so the expected texts are the plain paths. The handler probably captures the callback separately for each query, in which case the new checks hold with the program as it stands. I size-check browsers with ASSERT_EQ before indexing it, and I assert each callback's count before reading its first answer, so a regression gives a clean failure instead of an out-of-range access.

@@ -1,9 +1,9 @@
 /*
  * Checks which dialog a page request opens, when and how it is answered, and which pages are
  * declined. Send hands a request to the handler as if it came from a page at the given URL.
- * FakeRunner keeps the dialog request together with its completion function, and a test calls that
- * function later to play the user's choice. The answers of one test gather in a single recording
- * callback.
+ * FakeRunner keeps the dialog request together with its browser and its completion function, and a
+ * test calls that function later to play the user's choice. The answers to requests made through
+ * Send gather in a single recording callback.
  */
 #include "diagnostics/dialog_test_handler.h"
 
@@ -23,12 +23,15 @@
 // Remembers each dialog and lets the test dismiss it later.
 class FakeRunner : public FileDialogRunner {
  public:
-  void Run(const std::shared_ptr<engine::Browser>&, const FileDialogRequest& request,
+  void Run(const std::shared_ptr<engine::Browser>& browser, const FileDialogRequest& request,
            std::function<void(const std::vector<std::string>&)> done) override {
-    // Both vectors grow together, so requests[i] and pending[i] belong to the same dialog.
+    // The vectors grow together, so browsers[i], requests[i] and pending[i] belong to the same
+    // dialog.
+    browsers.push_back(browser);
     requests.push_back(request);
     pending.push_back(std::move(done));
   }
+  std::vector<std::shared_ptr<engine::Browser>> browsers;
   std::vector<FileDialogRequest> requests;
   std::vector<std::function<void(const std::vector<std::string>&)>> pending;
 };
@@ -87,6 +90,32 @@
   EXPECT_EQ(answers[1].text, "");
 }
 
+TEST_F(DialogTestHandlerTest, OverlappingDialogsKeepTheirOwnBrowserAndCallback) {
+  // Send shares one callback, so this test calls the handler itself with a callback per browser.
+  const std::string url = "vokra://tests/dialogs.html";
+  auto first = std::make_shared<engine::testing::FakeBrowser>(url, 1);
+  auto second = std::make_shared<engine::testing::FakeBrowser>(url, 2);
+  auto first_callback = std::make_shared<engine::testing::RecordingCallback>();
+  auto second_callback = std::make_shared<engine::testing::RecordingCallback>();
+  ASSERT_TRUE(handler_.OnQuery(first, first->GetMainFrame(), 1, "DialogTest.FileOpen", false,
+                               first_callback));
+  ASSERT_TRUE(handler_.OnQuery(second, second->GetMainFrame(), 2, "DialogTest.FileSave", false,
+                               second_callback));
+  ASSERT_EQ(runner_->browsers.size(), 2u);
+  EXPECT_EQ(runner_->browsers[0], first);
+  EXPECT_EQ(runner_->browsers[1], second);
+
+  // Dismissed in reverse order, so answering the oldest open query would be noticed.
+  runner_->pending[1]({"/home/u/new.txt"});
+  EXPECT_EQ(first_callback->count(), 0u);
+  ASSERT_EQ(second_callback->count(), 1u);
+  EXPECT_EQ(second_callback->answers()[0].text, "/home/u/new.txt");
+  runner_->pending[0]({"/home/u/old.txt"});
+  ASSERT_EQ(first_callback->count(), 1u);
+  EXPECT_EQ(first_callback->answers()[0].text, "/home/u/old.txt");
+  EXPECT_EQ(second_callback->count(), 1u);
+}
+
 TEST_F(DialogTestHandlerTest, UnknownRequestOfThePageIsTakenWithoutDialogOrAnswer) {
   // Begins with a known name, so this shows that the whole request must match; the next one shows
   // that case counts.
